The 2-means tests leave several promised rules of a division unchecked. No case has a tie that follows an event which was nearer to one centroid, and only the first set is ever empty. The choice of the next leaf is tried on a single set of clusters, so nothing shows what happens with a minimum event count, a radius ceiling that is just reached or just missed, a leaf of identical events, or two leaves of equal worth. Cover these cases with values that can be worked out by hand, and keep the present checks as they are.

The tests settle whole divisions well, but they reach the finer rules only in part. The direct calls to `DivideSet` serve one situation, an empty first set, and `stepTwo` always loads the same eight numbers with the same categories. A mistake in a rule that those inputs do not touch would pass unnoticed. I want small inputs that each isolate one such rule.

The first rule is the tie. The contract of `DivideSet` sends a tie to the side opposite to that of the event before it, whether or not that event was a tie itself. The test of identical events has nothing but ties, so it cannot tell "opposite to the previous event" from "opposite to the previous tie". An input that mixes ties with decided events can.

I take the events -3, 0, 0, 4, 0 with centroids -10 and 10. Event 0 goes to the first set, so the tie at event 1 goes to the second and the tie at event 2 to the first. Event 3 is nearer to 10 and goes to the second set, which sends event 4 to the first. If only ties counted, event 4 would follow event 2 and land in the second set, so the expected order 0, 2, 4, 3, 1 separates the two readings.

The same input gives exact numbers. The sums of the two sets are -3 and 4, so the new centroids are -1 and 2. The distances to the starting centroids are 7, 10, 10 and 10, 6, so the means are 9 and 8. I run it with `alloc` set to both 'b' and 's', because a first event that is no tie must make the value left by an earlier division irrelevant.

The second rule is the empty set. The present case puts the first centroid at 1000, so the first set is empty, its range ends at 1, below the node's start, and `k1` counts as 1. The mirrored situation never occurs. With the centroids 0 and 1000 over positions 2 to 3, both events go to the first set, which ends at 3. The second set should then start at 4 and count as 1, while its centroid and mean distance stay 0.

For that mirrored case I expect only "Error 11" in the dialog text. The contract says that an empty set is asked about under that error, but it does not promise that the rest of the wording is the same for both sides. I keep the answer No in it too, because ending the program is the half of the rule that matters most when a user refuses.

Each direct call to `DivideSet` passes fifteen arguments, and most of them are always the same fields of `ctx.division` and `ctx.twoMeans`. Two more cases with that list copied would bury the two positions that differ. I therefore put the call into a fixture method, `onePass`, which takes the first and last position and derives the event count from them. The existing calls pass 2 events for positions 2 to 3 and 4 events for positions 0 to 3, so they get exactly the same arguments through it.

The choice of a leaf needs a different preparation. `stepTwo` loads its events, divides the root, searches and divides the chosen leaf in one go, and it asserts that a leaf was found. A test that expects no leaf at all cannot use it, and neither can one that changes a limit just before the search. I split off the first half as `stepOne`, which stops with the search state cleared, and let `stepTwo` call it. The order of the calls within `stepTwo` stays as it is.

`stepOne` takes the events and categories as parameters whose defaults are the present eight numbers and "xxxxxxxy". The tests that call `stepTwo` therefore keep their data. The new tests set their minimum counts and tighter ceilings after `stepOne` returns, so only the ceiling of 1 that `stepOne` sets depends on whether clearing the search state leaves the limits alone.

The minimum event count is the clearest example. By mean distance, R with 5 wins over L with 2. `isEligible` compares with `>=`, so a limit of 2 still admits R with its two events, and the search gives node 2 with 5. A limit of 3 excludes R and gives node 1 with 2. A limit of 6 still admits the six events of L, and 7 leaves nothing to choose. These four values pin the boundary on both leaves.

The radius ceiling needs care with rounding. I don't want to repeat the logarithm formula, so I search once under the ceiling 1 and read the radius back from `distMax`, which keeps it negated. A ceiling of exactly that value must still find L. The next smaller double, from `std::nextafter`, must find nothing, because the radius of R is larger still.

A leaf of identical events must be passed over even when its criterion value is the best. I load four zeros, 100 and 110 with the categories "xyxyxy". The zeros make two recognition errors and the other leaf makes one, so without the rule the zeros would win. The expected choice is node 2 with 1. With the values 0, 0, 7, 7 both leaves hold identical events, and no criterion may find a leaf.

Equal leaves need balanced data. The events 0, 2, 100, 102 with "xyxy" divide into two leaves with mean distance 1, sum 2, one recognition error and radius 0 each. The contract keeps the leaf met first for the distances and the errors, but takes the leaf met last for the radius. The expected choices are therefore node 1 three times and node 2 once. That asymmetry is easy to tidy away by accident, which is a good reason to pin it.

I considered extending the table of the existing criterion test instead. Its rows also describe the sons after the second division, which says nothing about a search that finds no leaf, and its expected values belong to one set of clusters. Separate tests name the rule that fails. The comment at the top also has to change, since single passes no longer serve empty sets alone and not every search goes on to a second division.

@@ -3,8 +3,9 @@
  * of numbers are loaded as events, so each expected centroid, mean distance and event order can be
  * worked out by hand. A division takes its initial centroids from LookForInitialCentroids, is
  * settled by FindBestDivision and is hung into the tree by treeConstructor; the results pass
- * between them in ctx.division. Some tests call DivideSet directly to reach a single pass with an
- * empty set, and the last ones grow a second step on top of a stored first division.
+ * between them in ctx.division. Some tests make a single pass of DivideSet, to reach an empty set or
+ * ties in known places, and the last ones search the leaves of a stored first division, some of them
+ * dividing the leaf found.
  */
 #include "engine/division/centroids_division.hpp"
 
@@ -60,6 +61,14 @@
     ASSERT_TRUE(treeConstructor(ctx, s, std::uint32_t(d.hb1glob), std::uint32_t(d.lb2glob), d.v1, d.v2,
                                 double(d.meanDistance1), double(d.meanDistance2), d.iterNbr, d.k1, d.k2,
                                 false, 0, ">test"));
+  }
+
+  // One pass of DivideSet over the positions lb..hb from the centroids in ctx.division.v1 and v2. The
+  // new centroids go to ctx.twoMeans, the other results to ctx.division.
+  void onePass(std::int64_t lb, std::int64_t hb) {
+    DivisionResult& d = ctx.division;
+    DivideSet(ctx, std::uint32_t(hb - lb + 1), lb, hb, d.hb1glob, d.lb2glob, d.v1, d.v2, ctx.twoMeans.centr1,
+              ctx.twoMeans.centr2, d.meanDistance1, d.meanDistance2, d.k1, d.k2, ">test");
   }
 };
 
@@ -105,6 +114,30 @@
   }
 }
 
+TEST_F(CentroidsDivisionTest, ATieAlsoTakesTheSideOppositeToAnEventThatWasNoTie) {
+  // Event 0 is no tie, so the side left by an earlier division has no say.
+  for (char alloc : {'b', 's'}) {
+    SCOPED_TRACE(alloc);
+    start(column({-3, 0, 0, 4, 0}));
+    ctx.twoMeans.alloc = alloc;
+    DivisionResult& d = ctx.division;
+    d.v1[0] = -10;
+    d.v2[0] = 10;
+    onePass(0, 4);
+    // Event 0 sends the tie after it to the second set, and event 3 sends event 4 to the first. If
+    // only ties counted, event 4 would go opposite to event 2, to the second set.
+    EXPECT_EQ(ctx.tree.wbl, (TlwArr{0, 2, 4, 3, 1}));
+    EXPECT_EQ((std::vector<std::int64_t>{d.hb1glob, d.lb2glob, d.k1, d.k2}),
+              (std::vector<std::int64_t>{2, 3, 3, 2}));
+    EXPECT_EQ(ctx.twoMeans.centr1[0], -1.0L);
+    EXPECT_EQ(ctx.twoMeans.centr2[0], 2.0L);
+    // (7 + 10 + 10) / 3 from -10 and (10 + 6) / 2 from 10.
+    EXPECT_EQ(d.meanDistance1, 9.0L);
+    EXPECT_EQ(d.meanDistance2, 8.0L);
+    EXPECT_EQ(ctx.twoMeans.alloc, 's');
+  }
+}
+
 TEST_F(CentroidsDivisionTest, IdenticalEventsAlternateBetweenTheSets) {
   start(column({5, 5, 5, 5, 5}));
   divide(0);
@@ -134,8 +167,7 @@
   d.v1[0] = 1000;
   d.v2[0] = 0;
   platform.dialogs().expect(DlgType::Box, "Error 11, step=1", Btn::Yes);
-  DivideSet(ctx, 2, 2, 3, d.hb1glob, d.lb2glob, d.v1, d.v2, ctx.twoMeans.centr1, ctx.twoMeans.centr2,
-            d.meanDistance1, d.meanDistance2, d.k1, d.k2, ">test");
+  onePass(2, 3);
   // The empty set ends at 1, one below the node's lb of 2, and k1 is 1 although no event is there.
   EXPECT_EQ((std::vector<std::int64_t>{d.hb1glob, d.lb2glob, d.k1, d.k2}),
             (std::vector<std::int64_t>{1, 2, 1, 2}));
@@ -149,9 +181,30 @@
   // The new centroids went to centr1 and centr2, so v1 and v2 can serve again for the same empty
   // set, now answered with No.
   platform.dialogs().expect(DlgType::Box, "Error 11, step=1", Btn::No);
-  EXPECT_THROW(DivideSet(ctx, 2, 2, 3, d.hb1glob, d.lb2glob, d.v1, d.v2, ctx.twoMeans.centr1,
-                         ctx.twoMeans.centr2, d.meanDistance1, d.meanDistance2, d.k1, d.k2, ">test"),
-               ProgramHalt);
+  EXPECT_THROW(onePass(2, 3), ProgramHalt);
+}
+
+TEST_F(CentroidsDivisionTest, AnEmptySecondSetStartsOneAboveTheNodesEnd) {
+  // Again the events 7 and 8 at positions 2..3, now both nearer to the first centroid.
+  start(column({0, 0, 7, 8}));
+  TnodeProps& node = ctx.tree.props(0);
+  node.lb = 2;
+  node.hb = 3;
+  node.cardinal = 2;
+  DivisionResult& d = ctx.division;
+  d.v1[0] = 0;
+  d.v2[0] = 1000;
+  platform.dialogs().expect(DlgType::Box, "Error 11", Btn::Yes);
+  onePass(2, 3);
+  EXPECT_EQ((std::vector<std::int64_t>{d.hb1glob, d.lb2glob, d.k1, d.k2}),
+            (std::vector<std::int64_t>{3, 4, 2, 1}));
+  EXPECT_EQ(ctx.twoMeans.centr1[0], 7.5L);
+  EXPECT_EQ(d.meanDistance1, 7.5L);
+  EXPECT_EQ(ctx.twoMeans.centr2[0], 0.0L);
+  EXPECT_EQ(d.meanDistance2, 0.0L);
+
+  platform.dialogs().expect(DlgType::Box, "Error 11", Btn::No);
+  EXPECT_THROW(onePass(2, 3), ProgramHalt);
 }
 
 TEST_F(CentroidsDivisionTest, AnEmptyFirstSetAtPositionZeroIsExplainedAndStopsTheDivision) {
@@ -178,9 +231,7 @@
     platform.dialogs().expectExact(DlgType::Plain, "Error 39\r\n" +
                                                        (readFirst ? firstCentroids : multiplier) +
                                                        "\r\nEnd of the error 39 description.");
-    EXPECT_THROW(DivideSet(ctx, 4, 0, 3, d.hb1glob, d.lb2glob, d.v1, d.v2, ctx.twoMeans.centr1,
-                           ctx.twoMeans.centr2, d.meanDistance1, d.meanDistance2, d.k1, d.k2, ">test"),
-                 OverflowError);
+    EXPECT_THROW(onePass(0, 3), OverflowError);
   }
 }
 
@@ -228,14 +279,22 @@
 // distance 2, and R, mean distance 5. Step 2 then chooses by its criterion, and L or R divides exactly.
 class CentroidsStepTwoTest : public CentroidsDivisionTest {
 public:
-  void stepTwo(const RunOptions& o) {
-    start(column({0, 0, 4, 4, 0, 4, 100, 110}), {"xxxxxxxy"}, o);
+  // Divides the root, by default over the clusters above, and stops just before the search of step 2,
+  // so that a test can still set the limits of the choice.
+  void stepOne(const RunOptions& o,
+               const std::vector<std::vector<float>>& rows = column({0, 0, 4, 4, 0, 4, 100, 110}),
+               const std::array<std::string, 4>& caths = {"xxxxxxxy"}) {
+    start(rows, caths, o);
     ctx.search.cathIRmax(1) = 1;
     divideAndStore(0);
+    ctx.tree.step = 2;
+    resetSearch();
+  }
+
+  void stepTwo(const RunOptions& o) {
     // The search needs both sons of the root in the tree and a cleared search state, and only
     // after it does distMaxNodeAddr name the leaf to divide.
-    ctx.tree.step = 2;
-    resetSearch();
+    stepOne(o);
     callInspectTree(ctx, 0, ">test", 0);
     ASSERT_TRUE(ctx.search.nodeFound);
     divideAndStore(ctx.tree.distMaxNodeAddr);
@@ -319,5 +378,87 @@
   }
 }
 
+TEST_F(CentroidsStepTwoTest, ALeafWithFewerEventsThanTheLimitIsPassedOver) {
+  struct Case {
+    std::int32_t limit;
+    std::uint32_t chosen; // 0: no leaf
+    double distMax;
+  };
+  // R has the larger mean distance but only two events; L has six.
+  for (const Case& c : {Case{2, 2, 5}, Case{3, 1, 2}, Case{6, 1, 2}, Case{7, 0, 0}}) {
+    SCOPED_TRACE(c.limit);
+    stepOne({.method = centroids, .setCriterion = 0, .distortionMeasure = 0});
+    ctx.search.rareEventNbr1 = c.limit;
+    callInspectTree(ctx, 0, ">test", 0);
+    EXPECT_EQ(ctx.search.nodeFound, c.chosen != 0);
+    if (c.chosen != 0) {
+      EXPECT_EQ(ctx.tree.distMaxNodeAddr, c.chosen);
+      EXPECT_EQ(ctx.search.distMax, c.distMax);
+    }
+  }
+}
+
+TEST_F(CentroidsStepTwoTest, AnInformationRadiusMayReachItsCeilingButNotPassIt) {
+  stepOne({.method = centroids, .setCriterion = 2});
+  callInspectTree(ctx, 0, ">test", 0);
+  ASSERT_TRUE(ctx.search.nodeFound);
+  // The smallest radius, that of L; R's is larger, so a ceiling below this one shuts out both.
+  const double radius = -ctx.search.distMax;
+
+  resetSearch();
+  ctx.search.cathIRmax(1) = radius;
+  callInspectTree(ctx, 0, ">test", 0);
+  EXPECT_TRUE(ctx.search.nodeFound);
+  EXPECT_EQ(ctx.tree.distMaxNodeAddr, 1u);
+
+  resetSearch();
+  ctx.search.cathIRmax(1) = std::nextafter(radius, 0.0);
+  callInspectTree(ctx, 0, ">test", 0);
+  EXPECT_FALSE(ctx.search.nodeFound);
+}
+
+TEST_F(CentroidsStepTwoTest, ALeafOfIdenticalEventsIsNotChosen) {
+  // The four zeros make two recognition errors against one of the other leaf, and still lose.
+  stepOne({.method = centroids, .setCriterion = 1}, column({0, 0, 0, 0, 100, 110}), {"xyxyxy"});
+  EXPECT_EQ(ctx.tree.props(1).cathRecErr(1), 2u);
+  callInspectTree(ctx, 0, ">test", 0);
+  EXPECT_TRUE(ctx.search.nodeFound);
+  EXPECT_EQ(ctx.tree.distMaxNodeAddr, 2u);
+  EXPECT_EQ(ctx.search.distMax, 1.0);
+
+  // With identical events in both leaves there is nothing left to divide.
+  for (const RunOptions& o :
+       {RunOptions{.method = centroids, .setCriterion = 0}, RunOptions{.method = centroids, .setCriterion = 1},
+        RunOptions{.method = centroids, .setCriterion = 2}}) {
+    stepOne(o, column({0, 0, 7, 7}), {"xyxy"});
+    callInspectTree(ctx, 0, ">test", 0);
+    EXPECT_FALSE(ctx.search.nodeFound);
+  }
+}
+
+TEST_F(CentroidsStepTwoTest, EqualLeavesGoToTheFirstMetExceptByInformationRadius) {
+  struct Case {
+    const char* what;
+    RunOptions options;
+    std::uint32_t chosen;
+    double distMax;
+  };
+  // Both leaves have mean distance 1, one "x" and one "y", which is also the root's distribution.
+  const Case cases[] = {
+      {"mean distance", {.method = centroids, .setCriterion = 0, .distortionMeasure = 0}, 1, 1},
+      {"sum of distances", {.method = centroids, .setCriterion = 0, .distortionMeasure = 1}, 1, 2},
+      {"recognition error", {.method = centroids, .setCriterion = 1}, 1, 1},
+      {"information radius", {.method = centroids, .setCriterion = 2}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stepOne(c.options, column({0, 2, 100, 102}), {"xyxy"});
+    callInspectTree(ctx, 0, ">test", 0);
+    EXPECT_TRUE(ctx.search.nodeFound);
+    EXPECT_EQ(ctx.tree.distMaxNodeAddr, c.chosen);
+    EXPECT_EQ(ctx.search.distMax, c.distMax);
+  }
+}
+
 } // namespace
 } // namespace tesmar::engine
